In createRspData, the checks for whether a reply was enciphered or compressed compare with kAnaAlgDefault, though -1 there means the step was skipped, and the refusal check repeats them in an else branch. Make this logic read plainly, with unchanged results, so it can be maintained safely.

For a reply payload, createRspData compares body.encryType and body.zipType with kAnaAlgDefault before each step, then makes both comparisons again at the end to tell a failed step from a reply that needed no step. The constant's name suggests that a default algorithm is chosen, but in a reply -1 means that nothing was applied. The last check also tests opened first, so the reader has to work out that an unset opened is harmless in one case and an error in the other.

I give the two questions names, enciphered and compressed, computed once just before the first step. Neither type field is assigned in the steps that follow, so the values stay valid. The final block then asks whether any step was due and, inside that, whether opened holds a result. This is equivalent to the present form, because opened is only assigned inside the two step branches and so cannot be set when both flags are false.

Returning directly after a failed decrypt would look simpler still, but it would change results. With encryType 1, a failed decrypt and a zipType that has no compressor, the caller gets "error got zip util" today, and an early return would replace that text. I therefore leave the order of the steps and the input to unzip as they are.

With encryType -1 and zipType -1, opened stays unset. The present code fails both conditions and keeps body.sBuffer, and the new code skips the outer block with the same effect. With encryType 1, zipType -1 and a failed decrypt, both forms report kAnaErrorAlgorithm with "error encrypt or zip data" and return nullptr. Tests should pin down these two replies, along with one where only zipType is set and the unzipped bytes replace the payload. The existing envelope tests probably cover some of this, which still has to be checked.

@@ -149,7 +149,11 @@
         const std::string key = encPubKey.empty() ? AnaEncryptUtil::defaultResponseKey() : encPubKey;
         // Holds the output of the latest step; it stays unset while no step has produced anything.
         std::optional<std::vector<char>> opened;
-        if (body.encryType != kAnaAlgDefault) {
+        // In a reply, kAnaAlgDefault means that the step was not applied, not that a default
+        // algorithm is wanted.
+        const bool enciphered = body.encryType != kAnaAlgDefault;
+        const bool compressed = body.zipType != kAnaAlgDefault;
+        if (enciphered) {
             AnaEncrypt* cipher = AnaEncryptUtil::getEncrypt(body.encryType);
             if (!cipher) {
                 AnaErrorPopulator::populateError(error, kAnaErrorAlgorithm, "error got encrypt util");
@@ -157,7 +161,7 @@
             }
             opened = cipher->decrypt(body.sBuffer, key);
         }
-        if (body.zipType != kAnaAlgDefault) {
+        if (compressed) {
             AnaZip* zip = AnaZipUtil::getAnaZipUtil(body.zipType);
             if (!zip) {
                 AnaErrorPopulator::populateError(error, kAnaErrorAlgorithm, "error got zip util");
@@ -169,13 +173,14 @@
             opened = zip->unzip(opened ? *opened : body.sBuffer, kMaxResponsePayload);
         }
         // When both types are -1, neither branch applies and the payload is passed on as received.
-        // With encryType 1 and zipType -1, a failed deciphering leaves this unset and the reply is
-        // refused.
-        if (opened) {
+        if (enciphered || compressed) {
+            // With encryType 1 and zipType -1, a failed deciphering leaves opened unset and the
+            // reply is refused.
+            if (!opened) {
+                AnaErrorPopulator::populateError(error, kAnaErrorAlgorithm, "error encrypt or zip data");
+                return nullptr;
+            }
             body.sBuffer = std::move(*opened);
-        } else if (body.encryType != kAnaAlgDefault || body.zipType != kAnaAlgDefault) {
-            AnaErrorPopulator::populateError(error, kAnaErrorAlgorithm, "error encrypt or zip data");
-            return nullptr;
         }
     }
 
